When every point of a loaded job lies at the same place, for example a job with a single hole, the preview can lose an edge of the clip window that runs right through the picture. Whether the edge appears depends on the exact size of the clip window and not on where the edge lies. Such an edge should be drawn across the picture whenever the job lies on it, so that the operator can trust the preview to show a hole sitting on the limit. Pictures of jobs with a real extent should stay as they are.

DrawJob scales the picture to the job's extents and then draws the four edges of the clip window with the same PixelMap. The job always fits the picture because the scale comes from it, but the clip window has no such guarantee. Its edges can lie far outside, and how far depends on milPerPixel_. I need to know what happens to those coordinates on their way from mil to pixels.

The scale has a floor of 1e-9 mil per pixel, which applies when both spans are 0, that is, when all points of the job coincide. An edge 1000 mil away from such a job is then about 1e12 pixels from the centre. PixelMap::X and PixelMap::Y pass that value to std::lround and cast the result to int. With a 64-bit long the cast keeps only the low 32 bits; with a 32-bit long std::lround itself has no defined result for such a value.

Line then tries to tame large coordinates by clamping them to plus or minus 4 * (width + height). By that time the damage is done, because a wrapped int no longer says on which side of the picture the edge lies. Clamping bounds the number of steps, but it cannot restore a lost sign. If the value happens to wrap to the smallest int, even the std::abs in front of the clamp overflows.

Most edges of such a job are nowhere near the picture, so a wrong coordinate for them is almost always harmless. It matters when the job lies on an edge. That edge should cross the whole picture, with one end far to the left and the other far to the right. If both ends wrap to the same side, Line clamps them to the same column outside the picture and draws nothing visible.

I take one hole at (1000, 0) mil with the clip window at 4000 x 3000 mil, drawn in 11 columns and 3 rows, so the picture has 11 x 6 pixels. The left end is at about -1e12 and the right end at about 3e12. With a 64-bit long they wrap to about 727 million and 2113 million, both positive. The limit is 4 * 17 = 68, so both ends become 68, and the bottom edge is missing although the hole sits on it.

With a clip width of 3000 mil instead, the right end is about 2e12, which wraps to a negative int. The clamped line then runs from 68 to -68 and crosses the picture, so the edge appears, merely with its ends exchanged. Two windows that should give the same picture around this hole therefore give different ones. That confirms that the wrapping is the cause and not the position of the hole.

The remedy is to keep coordinates as double until the part of the line inside the picture is known. A double holds 3e12 with far more precision than a pixel needs. I therefore let the map return an unrounded place with both coordinates, let Line cut the line to the picture, and round only the ends that remain. The formulas in the map stay the same, so a place near the picture rounds to the same pixel as today.

Raising the 1e-9 floor to something like one mil per pixel would also avoid the overflow. But DrawJob hands the scale out as picture.milPerPixel, so that number would change for the job of one point, and nearby edges that are outside the picture today would move into it. Clamping the double inside the map would be smaller and would be enough for the clip edges, since they run parallel to the axes. It would leave Line with the same weakness for a slanted line, though, because clamping x and y separately changes its direction.

The comment above Line already promises that far lines are cut to the picture, so I prefer to make that true. I treat the line as start + t * step with t from 0 to 1 and narrow that range on each axis. If nothing is left, the line misses the picture and Line returns. An axis with a step of 0 needs its own test, because the division would be meaningless; every clip edge has such an axis.

The cut box runs from -1 to width and from -1 to height, one pixel wider than the picture on each side. A place that rounds to a pixel of the picture is always inside that box. The margin also matters for a picture one pixel wide, where the ends of a job line map to -0.5 and 0.5. Cutting exactly at the picture's pixel centres would move ends that today stay where they are, and that could change which pixels a slanted line touches.

For the same reason an end that already lies in the box is kept as it is and not recomputed from the range. Job vectors come from the extents that set the scale, so their ends lie inside the box and reach the Bresenham loop with the same integers as before. A cut end may be off by a tiny fraction after working with 1e12, but it lies near -1 or near width, so it still rounds to the column just outside.

With the hole at (1000, 0) and the 4000 mil window, the bottom edge now keeps its ends at about -1e12 and 3e12, and its row coordinate is 2.5. The cut leaves -1 to 11, and 2.5 rounds to row 3, so columns 0 to 10 of row 3 get kPixelClipLimit. The hole then overwrites column 5 of that row with its slot. The other three edges miss the box and draw nothing. The 3000 mil window gives the same picture.

An ordinary job should not change. Holes at (0, 0) and (1000, 500) in the same 11 x 6 picture give 100 mil per pixel. With the 4000 mil window the bottom edge runs from column 0 to column 40 in row 5, and today Set drops columns 11 to 40. With the cut the edge ends at column 11, so the visible pixels are again columns 0 to 10. The loop only walks fewer invisible steps.

A test should draw the single hole at (1000, 0) with clip widths of 3000 and 4000 mil and expect the same full row of edge pixels with the hole in the middle. A hole at (0, 1000) does the same for the vertical edge, and a hole well inside the window should show no edge at all. A slanted routed vector in a job with a real extent is worth pinning too. The preview window gets its picture through DrawJob, whose parameters and result type stay as they are, so it needs no change.

@@ -2,9 +2,10 @@
  * Turns a loaded job into machine positions, figures and a pixel picture for the preview.
  * FigureJob walks the job once for extents, per-slot counts, items without a tool and travel
  * length. DrawJob calls it first, scales a PixelMap to those extents, draws the clip window's
- * edges, then walks the job again to draw holes as pixels or milled vectors as lines. Set drops
- * pixels outside the picture, so both passes may pass it any coordinates, and PixelColour maps
- * pixel values to screen colours.
+ * edges, then walks the job again to draw holes as pixels or milled vectors as lines. The clip
+ * window may reach any distance beyond the picture, so Line cuts its line to the picture before
+ * it rounds the ends to whole pixels. Set drops the pixels that still lie outside, and
+ * PixelColour maps pixel values to screen colours.
  */
 #include "run/job_picture.h"
 
@@ -25,6 +26,15 @@
 void ForEachPosition(const Job& job, Fn fn) {
   for (RecordNumber i = 1; i <= job.count; ++i) fn(i, job.store.AtPosition(i));
 }
+
+// A place in the picture, in pixels but not yet rounded to a whole one. It may lie far outside
+// the picture, beyond the range of an int.
+struct PixelPlace {
+  double x = 0.0, y = 0.0;
+};
+
+// The whole pixel of a coordinate; only for places in the picture or next to it.
+int Rounded(double v) { return static_cast<int>(std::lround(v)); }
 
 // Pixels from machine mil: the box of the job centred in the picture.
 class PixelMap {
@@ -34,20 +44,19 @@
     const double spanY = f.max.y - f.min.y;
     // The larger of the two axis ratios makes both spans fit; 1e-9 keeps a job of one point (span
     // 0) from a zero scale. Example: spans 3000 and 1000 mil in 61 x 21 pixels give 3000/60 = 50
-    // and 1000/20 = 50 mil per pixel.
+    // and 1000/20 = 50 mil per pixel. At 1e-9 a clip edge 1000 mil away is 1e12 pixels away, which
+    // is why At does not round.
     milPerPixel_ =
         std::max({spanX / std::max(width - 1, 1), spanY / std::max(height - 1, 1), 1e-9});
     centreX_ = (f.min.x + f.max.x) / 2.0;
     centreY_ = (f.min.y + f.max.y) / 2.0;
   }
   double milPerPixel() const { return milPerPixel_; }
-  int X(double mil) const {
+  PixelPlace At(const MilPoint& mil) const {
     // The job's centre lands on pixel (width - 1) / 2: with width 61, on pixel 30.
-    return static_cast<int>(std::lround((mil - centreX_) / milPerPixel_ + (width_ - 1) / 2.0));
-  }
-  int Y(double mil) const {
     // Pixel rows grow downwards, so Y is subtracted and larger Y lies higher.
-    return static_cast<int>(std::lround((height_ - 1) / 2.0 - (mil - centreY_) / milPerPixel_));
+    return {(mil.x - centreX_) / milPerPixel_ + (width_ - 1) / 2.0,
+            (height_ - 1) / 2.0 - (mil.y - centreY_) / milPerPixel_};
   }
 
  private:
@@ -60,16 +69,38 @@
   p.pixels[static_cast<std::size_t>(y * p.width + x)] = static_cast<std::int8_t>(value);
 }
 
-// A straight line of pixels from (x0, y0) to (x1, y1), both ends included.
-// Lines far outside the picture are cut to it first.
-void Line(JobPicture& p, int x0, int y0, int x1, int y1, int value) {
-  // Clamping bounds the number of steps the loop below takes and keeps 2 * err within an int.
-  const int limit = 4 * (p.width + p.height);
-  if (std::abs(x0) > limit || std::abs(x1) > limit || std::abs(y0) > limit ||
-      std::abs(y1) > limit) {
-    const auto clampTo = [limit](int v) { return std::clamp(v, -limit, limit); };
-    x0 = clampTo(x0), x1 = clampTo(x1), y0 = clampTo(y0), y1 = clampTo(y1);
-  }
+// Narrows from..to, the part of a line still kept (0 its start, 1 its end), to where
+// start + t * step lies within lo..hi on one axis. False when nothing is left.
+bool CutAxis(double start, double step, double lo, double hi, double& from, double& to) {
+  if (step == 0.0) return start >= lo && start <= hi;
+  const double atLo = (lo - start) / step, atHi = (hi - start) / step;
+  from = std::max(from, std::min(atLo, atHi));
+  to = std::min(to, std::max(atLo, atHi));
+  return from <= to;
+}
+
+// Cuts the line from a to b to the picture and a margin of one pixel around it, keeping its
+// direction; false when the line misses that box. An end inside the box is left as it is, so
+// lines within the picture keep their pixels.
+bool CutToPicture(const JobPicture& p, PixelPlace& a, PixelPlace& b) {
+  const PixelPlace start = a;
+  const double stepX = b.x - a.x, stepY = b.y - a.y;
+  double from = 0.0, to = 1.0;
+  if (!CutAxis(start.x, stepX, -1.0, p.width, from, to)) return false;
+  if (!CutAxis(start.y, stepY, -1.0, p.height, from, to)) return false;
+  if (from > 0.0) a = {start.x + from * stepX, start.y + from * stepY};
+  if (to < 1.0) b = {start.x + to * stepX, start.y + to * stepY};
+  return true;
+}
+
+// A straight line of pixels from a to b, both ends included.
+// The ends may lie any distance outside the picture; the line is cut to it first.
+void Line(JobPicture& p, PixelPlace a, PixelPlace b, int value) {
+  // Cutting before rounding keeps the ends within an int, bounds the number of steps the loop
+  // below takes and keeps 2 * err within an int.
+  if (!CutToPicture(p, a, b)) return;
+  int x0 = Rounded(a.x), y0 = Rounded(a.y);
+  const int x1 = Rounded(b.x), y1 = Rounded(b.y);
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   // Bresenham's error term for both axes at once; dy is kept negative so one sum serves both
@@ -143,12 +174,14 @@
   picture.milPerPixel = map.milPerPixel();
 
   // The edges of the clip window, under the job.
-  const int left = map.X(0.0), right = map.X(runtime.clipXMil);
-  const int bottom = map.Y(0.0), top = map.Y(runtime.clipYMil);
-  Line(picture, left, bottom, right, bottom, kPixelClipLimit);
-  Line(picture, left, top, right, top, kPixelClipLimit);
-  Line(picture, left, bottom, left, top, kPixelClipLimit);
-  Line(picture, right, bottom, right, top, kPixelClipLimit);
+  const PixelPlace bottomLeft = map.At({0.0, 0.0});
+  const PixelPlace topRight = map.At({runtime.clipXMil, runtime.clipYMil});
+  const PixelPlace bottomRight{topRight.x, bottomLeft.y};
+  const PixelPlace topLeft{bottomLeft.x, topRight.y};
+  Line(picture, bottomLeft, bottomRight, kPixelClipLimit);
+  Line(picture, topLeft, topRight, kPixelClipLimit);
+  Line(picture, bottomLeft, topLeft, kPixelClipLimit);
+  Line(picture, bottomRight, topRight, kPixelClipLimit);
 
   MilPoint previous;
   bool previousOutside = false;
@@ -157,10 +190,12 @@
     const bool outside = OutsideClip(p, runtime);
     const int slot = WithoutTool(v, routing) ? kPixelWithoutTool : v.tool & kSlotMask;
     if (!routing) {
-      Set(picture, map.X(p.x), map.Y(p.y), outside ? kPixelClipped : slot);
+      // The scale comes from the job's own extents, so a hole is never far from the picture.
+      const PixelPlace at = map.At(p);
+      Set(picture, Rounded(at.x), Rounded(at.y), outside ? kPixelClipped : slot);
     } else if ((v.tool & kPenDown) != 0 && i > 1) {
       // A vector is drawn as clipped when either of its ends lies outside the clip window.
-      Line(picture, map.X(previous.x), map.Y(previous.y), map.X(p.x), map.Y(p.y),
+      Line(picture, map.At(previous), map.At(p),
            outside || previousOutside ? kPixelClipped : slot);
     }
     previous = p;
